Our JSON output promises one object per line, with control characters escaped, but `jsonString` does this only for ASCII. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are written out raw. Some line readers end a line at U+0085, U+2028 or U+2029, so a message containing one reaches a script as two broken pieces. These characters should come out as `\u` escapes with four lowercase hex digits, like the other control characters. Other valid text and the replacement of invalid bytes should stay as they are.

`jsonString` treats its input in two halves. A byte below 0x80 goes through the switch, where the default branch escapes anything below 0x20 and also 0x7F. A byte of 0x80 or above goes to `utf8SequenceLength`, and if that returns a non-zero length, the whole sequence is appended unchanged. The only question asked about a multi-byte character is therefore whether it is validly encoded, and never which character it is.

That leaves a gap, because Unicode has control characters above ASCII. U+0080 to U+009F are the C1 controls, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. All of them are valid UTF-8, so all of them are copied raw today. The default branch already escapes 0x7F, which JSON itself does not require, so the intent is clearly to keep control characters out of the output and not just to satisfy the grammar.

It matters because of how the output is read. The interface promises one JSON object per line for scripts that follow a recording, and says that any file name or message stays one valid line. The event reporters pass free text such as `event.error` into these objects. A JSON parser accepts a raw U+2028 inside a string, but the script has to find the end of the line first. Python's `str.splitlines` breaks at U+0085, U+2028 and U+2029, and some other line readers break at the two separators as well. Such a reader cuts the object in the middle of a string, and neither half parses.

Take the input `a`, then the bytes 0xE2 0x80 0xA8, then `b`. The decoder accepts the three bytes as one sequence with code point 0x2028 and returns 3, so the present output is a quote, `a`, the same three raw bytes, `b` and a quote. With the new lines the output is `"a\u2028b"`, which is ten ASCII characters and contains no line break under any definition. A parser turns the escape back into U+2028, so the value that a script receives is the same.

A two-byte case is 0xC2 0x85, which decodes to 0x85. Today it is copied, and afterwards it becomes `\u0085`. By contrast, 0xC3 0xA9 decodes to 0xE9, which lies outside every escaped range, so an accented letter in a file name is still copied as its two bytes. Keeping that is important, because the output should stay readable for people who do not write in ASCII.

The information needed for the decision already exists. `utf8SequenceLength` builds the code point in `code` to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it by returning only the length. I want the function to hand back both values, so I make it `decodeUtf8` and let it return a small `Utf8Sequence` with `length` and `code`. The function lives in the unnamed namespace, so no other file can depend on its old name or return type. A length of 0 still means that the bytes are not valid, and each early `return 0` becomes a return of the empty struct.

An alternative is to compare raw bytes in `jsonString`, for example 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would leave the decoder alone, but it would write the encoding of these characters a second time beside a function that already decodes them. Comparing code points is easier to check against the Unicode names. Another alternative is to escape everything that is not ASCII, which would also keep the output on one line. It would make ordinary names unreadable in the raw output, though, and would need surrogate pairs for characters above U+FFFF.

I put the rule into one predicate, `needsUnicodeEscape`, and use it for both halves. It answers yes for code points below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. In the ASCII half `c` is below 0x80, so there the predicate reduces to the present condition, `c < 0x20 || c == 0x7F`. ASCII results therefore do not move. Quotes, backslashes and the controls with a short escape have their own cases in the switch and do not reach the predicate at all.

The formatting is shared in the same way through `appendUnicodeEscape`, which keeps the present `\\u%04x` format and so the lowercase digits. The largest code point that it receives is 0x2029, so four digits are always enough and no surrogate pair is needed. I enlarge the buffer from 8 to 12 bytes because the argument is now a full `unsigned` and no longer an `unsigned char`. Any 32-bit value then fits, even though only small ones occur, and a compiler that checks format lengths has nothing to warn about.

The handling of invalid input has to stay exactly as it is. A sequence that fails to decode still writes U+FFFD and moves on by one byte, so a lone 0xC3 before `A` still gives U+FFFD followed by `A`. A lone 0x85 is a useful case here: it is a bare continuation byte and not the character U+0085, so it must still become U+FFFD and not `\u0085`. Deciding on the decoded code point, and only after the length check, gives that result without extra care. After a valid sequence the scan moves on by the full sequence length whether the character was escaped or copied, so no continuation byte is visited twice.

The comment at the top needs to change too. It says that valid multi-byte UTF-8 is copied as it is and that ASCII is escaped where JSON needs it, and the first half of that becomes false. I restate it in terms of what is escaped and why the output is always one line.

Tests should pin the edges of the ranges. U+0080, U+0085 and U+009F should be escaped, while U+00A0 is copied. U+2028 and U+2029 should be escaped, while U+2027 and U+202A are copied. A lone 0x85 byte giving U+FFFD belongs beside them, together with 0x7F still giving `\u007f`. One case with text on both sides of U+2028 would also show that the scan resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into JSON string literals and builds flat JSON objects as one growing string of
- * name:value pairs. jsonString copies valid multi-byte UTF-8 as it is and escapes ASCII where JSON
- * needs it. Each add writes the separator and the quoted name through name(), then the value.
+ * name:value pairs. jsonString escapes quotes, backslashes, control characters and the Unicode line
+ * separators, so its output is always one line, and copies other valid multi-byte UTF-8 as it is.
+ * Each add writes the separator and the quoted name through name(), then the value.
  */
 #include "cli/json_writer.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 means that the
+// bytes are not valid UTF-8, and the code point then has no meaning.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Sequence decodeUtf8(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t length = 0;
     uint32_t minimum = 0;
@@ -26,18 +34,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is invalid.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Whether a code point has to be written as a hex escape. Quotes, backslashes and the controls with
+// a short escape such as \n are handled by jsonString itself.
+bool needsUnicodeEscape(uint32_t code) {
+    // The C0 controls, then DEL and the C1 controls, which include U+0085 (next line).
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The line and paragraph separators. JSON allows them as they are, but some line readers end
+    // a line there and would cut the object in two.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends code as a hex escape of four digits. Every code point that needsUnicodeEscape accepts
+// fits into four digits, so no surrogate pair is needed.
+void appendUnicodeEscape(std::string& out, uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 }  // namespace
@@ -49,15 +75,21 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const size_t length = utf8SequenceLength(s, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = decodeUtf8(s, i);
+            if (sequence.length == 0) {
                 // Only the bad byte is replaced and the scan moves on by one byte, so a lone 0xC3
                 // before "A" becomes U+FFFD followed by "A".
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(s.substr(i, length));
-                i += length;
+                // For example, 0xC2 0x85 is the control U+0085 and is escaped, while 0xC3 0xA9 is
+                // the letter U+00E9 and is copied.
+                if (needsUnicodeEscape(sequence.code)) {
+                    appendUnicodeEscape(out, sequence.code);
+                } else {
+                    out.append(s.substr(i, sequence.length));
+                }
+                i += sequence.length;
             }
             continue;
         }
@@ -70,10 +102,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (needsUnicodeEscape(c)) {
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
